The NVMe emulations of INQUIRY, READ CAPACITY and REPORT LUNS promise that Identify data shorter than 4096 bytes is read as if zeros followed it. The tests never pass such data, so a read past its end, or a refusal of it, would go unnoticed. Please cover shortened Identify data for the standard and serial INQUIRY answers, both READ CAPACITY forms and REPORT LUNS. Each should give the same status and response bytes as the zero-padded page. Known answers should be checked too, along with response buffers that are too small. Library behaviour must not change.

The interface of these emulations says that an Identify page has 4096 bytes and that a shorter span is read as zero-padded. It also says that nothing is written to the response unless the call succeeds. The tests already cover short response buffers, as the case with a 35-byte `resp` shows, but short input is a different matter. The pages come from builders such as `id_list` and `controller_page`, which probably always produce the full length.

That leaves a gap on the input side. An emulation that indexes the span directly, without checking its size, gives correct answers for any full page. With a shorter one it reads memory that does not belong to the caller. An emulation that simply refuses a short span breaks the same promise in another way. Neither fault can show up as long as the input is always complete, so the tests have to supply incomplete input.

The most direct statement of the promise is a comparison. I take a page, keep its first `n` bytes, and call the emulation on them. Then I take the same page at full length with zeros from byte `n` on, and call the emulation again. Status and response must agree. This needs no opinion about what the right answer is for an odd cut, for instance one that removes the block size exponent, because the promise only says that both inputs mean the same thing.

A comparison alone has a weakness, since both calls run the same code. If that code treated every input as empty, the two answers would agree and both would be wrong. So I pair each comparison with a few fixed answers for cuts that keep all the bytes the answer depends on. There the expected values follow from the field positions, and they do not come from a second run.

Two small helpers produce the inputs. `first_bytes` builds a new vector from a pointer range, so the storage holds only the kept bytes. Shrinking an existing vector with `resize` would leave the old bytes in its spare capacity, and an overread could then quietly find the right values there. With a separate vector, a memory checker has a real boundary to watch. `zeroed_from` can use `resize` safely: it shrinks the page and then grows it to `bk::kNvmePageBytes` with zeros.

INQUIRY and READ CAPACITY share one signature, a span of constant bytes in, a span of bytes out and an `SDStatusCode` back. One function pointer type therefore serves all four, and `expect_zero_padding` can run the comparison for each. I prefer that to four copies of the loop, which could drift apart. REPORT LUNS returns a record holding a status and a list of ids, so it does not fit this type and gets its own loop.

The shared sweep tries every cut from 0 to 200 bytes. The highest byte that matters in these pages is 198, the exponent of format 17: format entries start at 128, each takes four bytes, and the exponent is byte 2 of its entry, so 128 + 68 + 2 gives 198. Going up to the full 4096 bytes would only repeat cuts through zeros. The sweep also includes cuts in the middle of a number or a text, where a check made only at field boundaries would miss a fault.

Each cut runs with two response sizes, the one a complete answer needs and one byte less. Both buffers start out filled with `kUntouched`, so comparing them whole also compares which bytes were left alone. I use `ASSERT_EQ` inside the helper, because a broken emulation would otherwise report hundreds of nearly identical failures. The first difference ends the sweep, and its message names the emulation, the cut and the response size.

For the serial page, take the serial "ABCDEFGHIJKLMNOPQRST", which starts at byte 4. The present cases do not supply a controller page that stops inside it. With only the first 9 bytes, the text left is "ABCDE", so the page length must be 5 and a 9-byte response must be enough, while 8 bytes must be refused. With 24 bytes the serial is complete, the length is 20, and the response needs 24 bytes. In both cases the text ends where the data ends, with no zero byte in the input behind it.

The standard INQUIRY has a similar natural limit. Its last four response characters come from the firmware field, which starts at byte 64, so 68 bytes of controller data hold everything the answer needs. From those I expect "ACME" at response byte 8, "SuperFastDrive 9" at 16 and "FW12" at 32. I do not state fixed bytes for a cut inside the firmware field, because the comparison already ties that answer to the padded page.

READ CAPACITY gets two namespaces. The first has 0x1000 blocks in format 0 with exponent 9, and its last needed byte is 130, so 131 bytes must give last address 0x0FFF and a block size of 512. In the ten-byte command's answer that is 0, 0, 0x0F, 0xFF, 0, 0, 2, 0. The second uses format 17 with exponent 13. After 199 bytes it must give last address 1 and a block size of 0x2000. Using a late format entry matters, because it lies well past the fields at the start of the page.

For REPORT LUNS I cut between ids, since the list is made of whole 32-bit numbers. With the ids 1, 2 and 300, the first 12 bytes hold all three and no terminating zero. The neighbouring case about a full page also ends without a zero, but there the data ends at the page size, so code that always walks 1024 places still passes. The shortened list separates the two. All three ids must come back, and the length byte must be 0x18, which is three entries of eight bytes.

The same loop also runs with no ids, one id and two ids, and compares the cut list with its zero-filled twin. A shortened list must still respect the response size as well. Three ids need 32 bytes, so a 24-byte response must be refused, with no ids returned and every byte still holding `kUntouched`. This makes sure that handling of short input does not bypass the check on the output side.

The rest is small. The function pointer type names `std::span`, so I include its header directly and do not rely on another header to bring it in. The opening comment should say that the Identify pages may be cut short, since that is now part of what the file tests. No existing expectation needs to change. The new cases rest on the documented promise, and if one of them fails, the emulation is what needs attention and not the expected values.

@@ -1,5 +1,6 @@
 // White-box tests of the NVMe target lists and of the SCSI answers built
-// from NVMe Identify pages, and of the LUN decoding of the SCSI path.
+// from NVMe Identify pages, complete or cut short, and of the LUN decoding
+// of the SCSI path.
 #include "bk_nvme.h"
 #include "bk_scsi.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,36 @@
     for (std::size_t k = 0; k < ids.size() && k < 1024; ++k)
         for (int b = 0; b < 4; ++b) p[4 * k + b] = static_cast<std::uint8_t>(ids[k] >> (8 * b));
     return p;
+}
+
+// The first n bytes of a page. They are copied to a vector of their own, so that a memory checker
+// can see a read past the end.
+Page first_bytes(const Page& page, std::size_t n) { return Page(page.data(), page.data() + n); }
+
+// The same n bytes in a page of full length, with zeros behind them.
+Page zeroed_from(Page page, std::size_t n) {
+    page.resize(n);
+    page.resize(bk::kNvmePageBytes, 0);
+    return page;
+}
+
+using Emulation = SDStatusCode (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+// The highest page byte that matters in the sweeps is 198, the block size of format 17.
+constexpr std::size_t kLongestCut = 200;
+
+// Cuts the page at every length up to kLongestCut and expects the answer of the zero-padded page:
+// the same status and the same response bytes, untouched ones included. `needed` is the response
+// size of a complete answer; one byte less is tried as well.
+void expect_zero_padding(const char* name, Emulation emulate, const Page& page, std::size_t needed) {
+    for (std::size_t resp_size : {needed - 1, needed}) {
+        for (std::size_t n = 0; n <= kLongestCut; ++n) {
+            const Page cut = first_bytes(page, n);
+            const Page padded = zeroed_from(page, n);
+            std::vector<std::uint8_t> got(resp_size, kUntouched), want(resp_size, kUntouched);
+            ASSERT_EQ(emulate(cut, got), emulate(padded, want)) << name << " cut " << n << " into " << resp_size;
+            ASSERT_EQ(got, want) << name << " cut " << n << " into " << resp_size;
+        }
+    }
 }
 
 std::string text(const std::vector<std::uint8_t>& buf, std::size_t from, std::size_t n) {
@@ -212,6 +244,35 @@
         EXPECT_EQ(resp[2], kUntouched);
         EXPECT_EQ(resp[3], c.length);
         EXPECT_EQ(text(resp, 4, c.length), c.serial);
+    }
+}
+
+TEST(NvmeInquiry, ShortControllerDataReadsAsZeroPadded) {
+    const Page ctrl = controller_page("ACME SuperFastDrive 9000 Pro", "ABCDEFGHIJKLMNOPQRST");
+    expect_zero_padding("standard", bk::nvme::inquiry_standard, ctrl, 36);
+    expect_zero_padding("serial page", bk::nvme::inquiry_serial_page, ctrl, 24);
+
+    // The sweep compares two answers of the same code, so known answers are checked too. The four
+    // firmware characters end at byte 68, and nothing behind them is needed.
+    std::vector<std::uint8_t> resp(36, kUntouched);
+    ASSERT_EQ(bk::nvme::inquiry_standard(first_bytes(ctrl, 68), resp), SD_ERR_NONE);
+    EXPECT_EQ(text(resp, 8, 4), "ACME");
+    EXPECT_EQ(text(resp, 16, 16), "SuperFastDrive 9");
+    EXPECT_EQ(text(resp, 32, 4), "FW12");
+
+    struct Case {
+        std::size_t cut;
+        std::string_view serial;
+    };
+    // The serial starts at byte 4 and here ends with the data, without a zero byte behind it.
+    for (const Case c : {Case{24, "ABCDEFGHIJKLMNOPQRST"}, Case{9, "ABCDE"}}) {
+        const Page cut = first_bytes(ctrl, c.cut);
+        std::vector<std::uint8_t> page(4 + c.serial.size(), kUntouched);
+        ASSERT_EQ(bk::nvme::inquiry_serial_page(cut, page), SD_ERR_NONE) << c.serial;
+        EXPECT_EQ(page[3], c.serial.size());
+        EXPECT_EQ(text(page, 4, c.serial.size()), c.serial);
+        std::vector<std::uint8_t> small(3 + c.serial.size(), kUntouched);
+        EXPECT_EQ(bk::nvme::inquiry_serial_page(cut, small), SD_ERR_BUFFER_TOO_SMALL) << c.serial;
     }
 }
 
@@ -285,6 +346,35 @@
     }
 }
 
+TEST(NvmeCapacity, ShortNamespaceDataReadsAsZeroPadded) {
+    const Page format_0 = namespace_page(0x1000, 0x10, 0, 0, {{0, 9}});
+    const Page format_17 = namespace_page(2, 2, 20, 0x21, {{1, 9}, {17, 13}});
+    for (const Page& ns : {format_0, format_17}) {
+        expect_zero_padding("capacity 10", bk::nvme::read_capacity10, ns, 8);
+        expect_zero_padding("capacity 16", bk::nvme::read_capacity16, ns, 12);
+    }
+    // Known answers from data that ends right behind the block size of the format in use: byte 130
+    // for format 0 and byte 198 for format 17.
+    const std::vector<CapacityCase> cases = {
+        {"ends behind format 0",
+         first_bytes(format_0, 131),
+         {0, 0, 0x0F, 0xFF, 0, 0, 2, 0},
+         {0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0, 0, 2, 0}},
+        {"ends behind format 17",
+         first_bytes(format_17, 199),
+         {0, 0, 0, 1, 0, 0, 0x20, 0},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x20, 0}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 8> rc10{};
+        std::array<std::uint8_t, 12> rc16{};
+        ASSERT_EQ(bk::nvme::read_capacity10(c.ns, rc10), SD_ERR_NONE) << c.name;
+        ASSERT_EQ(bk::nvme::read_capacity16(c.ns, rc16), SD_ERR_NONE) << c.name;
+        EXPECT_EQ(rc10, c.rc10) << c.name;
+        EXPECT_EQ(rc16, c.rc16) << c.name;
+    }
+}
+
 // The response must stay untouched on each failure, so a caller never sees a half-written
 // capacity. The short buffers are one byte below the 8 and 12 that are needed.
 TEST(NvmeCapacity, UnusableNamespacesAndShortBuffersWriteNothing) {
@@ -356,6 +446,29 @@
     for (auto b : small) EXPECT_EQ(b, kUntouched);
 }
 
+TEST(NvmeReportLuns, ShortListEndsWithItsData) {
+    const std::vector<std::uint32_t> ids{1, 2, 300};
+    const Page list = id_list(ids);
+    // The list is cut between ids, so k of them are left and no zero follows the last one.
+    for (std::size_t k = 0; k <= ids.size(); ++k) {
+        std::vector<std::uint8_t> got(32, kUntouched), want(32, kUntouched);
+        const auto cut = bk::nvme::report_luns(first_bytes(list, 4 * k), got);
+        const auto padded = bk::nvme::report_luns(zeroed_from(list, 4 * k), want);
+        EXPECT_EQ(cut.status, padded.status) << k;
+        EXPECT_EQ(cut.luns, std::vector<std::uint32_t>(ids.data(), ids.data() + k)) << k;
+        EXPECT_EQ(got, want) << k;
+    }
+    std::vector<std::uint8_t> exact(32, kUntouched);
+    EXPECT_EQ(bk::nvme::report_luns(first_bytes(list, 12), exact).status, SD_ERR_NONE);
+    EXPECT_EQ(exact[3], 0x18);
+    // A short list does not get around the check of the response size.
+    std::vector<std::uint8_t> small(24, kUntouched);
+    const auto refused = bk::nvme::report_luns(first_bytes(list, 12), small);
+    EXPECT_EQ(refused.status, SD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(refused.luns.empty());
+    EXPECT_EQ(small, std::vector<std::uint8_t>(24, kUntouched));
+}
+
 TEST(NvmeReportLuns, ListEndsAtZeroOrAfterAFullPage) {
     std::vector<std::uint8_t> resp(8 + 8 * 1024, 0);
     // The leading zero ends the list at once, so the 5 behind it is never reported.
